When a case of the charset test's glyph table fails, the message leaves out whether the terminal has line drawing, and a set that fails to load is not named. The fallback check for an unknown set also starts from a charset that is already UTF-8, so it cannot notice a stale one. Failures should identify their case, and the fallback should be checked from a single-byte set too.

The loop over `cases` picks its capabilities from `c.lineDrawing`, but neither `EXPECT_EQ` message mentions that field. They print the codeset and the byte in decimal. The `ASSERT_TRUE` on `LoadCharset` and the `EXPECT_FALSE` on `charset.Utf8` print nothing of their own, so a set that iconv does not know stops the loop without being named. The check on `Flags` compares two booleans, so the flag value that was actually found is lost as well.

Take the case for `ANSI_X3.4-1968` without line drawing and byte 0xC4. If its glyph is wrong, the present message is "ANSI_X3.4-1968 byte 196". A case for the same set and byte with line drawing would produce exactly the same text, and the reader has to convert 196 back to 0xC4 to find the row. With the new lines the failure carries "ANSI_X3.4-1968 without line drawing, byte 0xc4". I build that text once per case and hand it to `SCOPED_TRACE`, because it then covers all four checks, including the `ASSERT_TRUE`. Extending each message separately would repeat the same three fields four times. An `std::ostringstream` gives me `std::hex`, which needs `<sstream>`. The two `EXPECT_EQ` messages can then say only what each one compares, and the second also prints the flags found.

The other weakness is in the error path. The header promises that `LoadCharset` returns false for a set iconv does not know and that `charset` is then UTF-8's. The present lines load "UTF-8" into `charset`, check that `Utf8` is true, and then load "NO-SUCH-SET" into the same object. If `LoadCharset` returned false and left `charset` untouched, `Utf8` would still be true from the previous call and the test would pass. A program in that state would go on using the old single-byte tables after a failed load.

I move the unknown set into its own test that runs from two starting points, "UTF-8" and "ISO-8859-1". From "UTF-8" it checks what is checked today. From "ISO-8859-1", `Utf8` is false beforehand, so an untouched `charset` now fails the final check. The first load is an `ASSERT_TRUE`, since the rest says nothing if the starting set is not in place. A trace names the starting set, so a failure from "ISO-8859-1" alone points straight at leftover state. The comment on the UTF-8 lines loses its half about the unknown set, because that now belongs to the new test.

I check only the return value and `Utf8` after the failed load. The header does not spell out whether `Glyphs`, `Flags` and `Typed` are also cleared, and they probably do not matter once `Utf8` is true, so pinning them would go beyond the stated contract. The expected values in the glyph table stay as they are, and I keep the `ASSERT_TRUE` in the loop as a hard stop, because the checks after it depend on a loaded charset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <platform/terminal/capabilities.h>
@@ -52,11 +53,17 @@
       {"ANSI_X3.4-1968", true, 0x00, U' ', false},
   };
   for (const Case& c : cases) {
+    // A set and byte may stand in the table twice, with line drawing and without.
+    std::ostringstream which;
+    which << c.codeset << (c.lineDrawing ? " with" : " without") << " line drawing, byte 0x"
+          << std::hex << +c.ch;
+    SCOPED_TRACE(which.str());
     Charset charset;
     ASSERT_TRUE(LoadCharset(c.codeset, c.lineDrawing ? Load("xterm-256color") : plain, charset));
     EXPECT_FALSE(charset.Utf8);
-    EXPECT_EQ(charset.Glyphs[c.ch], c.sent) << c.codeset << " byte " << +c.ch;
-    EXPECT_EQ(charset.Flags[c.ch] == AltCharsetFlag, c.alternate) << c.codeset << " " << +c.ch;
+    EXPECT_EQ(charset.Glyphs[c.ch], c.sent) << "the character sent";
+    EXPECT_EQ(charset.Flags[c.ch] == AltCharsetFlag, c.alternate)
+        << "whether it goes out in the alternate character set; flags " << +charset.Flags[c.ch];
   }
   // Whatever is sent is a printable byte of the set.
   Charset latin1;
@@ -73,11 +80,22 @@
   EXPECT_EQ(charset.Typed[0xE4 - 0x80], 0x84);  // a umlaut
   EXPECT_EQ(charset.Typed[0xC9 - 0x80], 0x90);  // capital e acute
   EXPECT_EQ(charset.Typed[0xA4 - 0x80], 0);     // the currency sign: no glyph
-  // UTF-8 needs no tables; an unknown set falls back to it.
+  // UTF-8 needs no tables.
   EXPECT_TRUE(LoadCharset("UTF-8", Load("xterm-256color"), charset));
   EXPECT_TRUE(charset.Utf8);
-  EXPECT_FALSE(LoadCharset("NO-SUCH-SET", Load("xterm-256color"), charset));
-  EXPECT_TRUE(charset.Utf8);
+}
+
+// A set iconv does not know is refused, and the charset is then UTF-8's,
+// whatever it was before.
+TEST(Charset, AnUnknownSetIsRefusedAndFallsBackToUtf8) {
+  const Capabilities caps = Load("xterm-256color");
+  for (const char* before : {"UTF-8", "ISO-8859-1"}) {
+    SCOPED_TRACE(std::string("after ") + before);
+    Charset charset;
+    ASSERT_TRUE(LoadCharset(before, caps, charset));
+    EXPECT_FALSE(LoadCharset("NO-SUCH-SET", caps, charset));
+    EXPECT_TRUE(charset.Utf8) << "the set loaded before is still in place";
+  }
 }
 
 TEST(Charset, NarrowingGivesEachGlyphItsByte) {
